In the summary tests, the set-up for a design without weapons is written out again and again. Five calls to computeSummary pass the same empty weapon list and sample catalogue, and most of them the same C locale. The data for the newDesign test also has two row builders that differ only in their locale. State each of these once, so that a test shows only the record, locale or label it is about, and a change to the set-up cannot miss a copy. Row names, expected texts and checks must stay exactly as they are.

The tests that look only at the record all need the same thing: a summary computed with no weapons installed. Today newDesign, ferroArmorLabel and weightClass each call computeSummary with WeaponList(), sampleCatalog() and a locale, and turretBoxFollowsQuad does so twice. Two of the four arguments are the same in all five calls, apart from turretBoxFollowsQuad keeping its catalogue in a local variable. The argument that matters, the record, sits among three that mostly do not.

The row data for newDesign has the same problem in another form. The lambdas en and de have identical bodies except for the locale, and each writes that locale twice: once inside the format string of QTest::addRow and once as the value of the locale column. Nothing ties the two together. Someone who copies the lambda for a third locale and changes only one of them gets rows whose name claims one locale while the check runs in another, and a failure then points to the wrong place.

For the summaries I want one small function in the anonymous namespace, summaryWithoutWeapons, which takes the record and a locale and supplies the empty list and the sample catalogue itself. The locale defaults to QLocale::c(), because four of the five calls use it; only newDesign passes its own. The parameter is a const DesignRecord &, the same type computeSummary takes, so both the temporary from ::newDesign and the local MemoryRecord in ferroArmorLabel bind to it without a copy.

I considered giving the function a weapon list parameter, so that tests with installed items could use it too. That would gain little: the function would then take nearly everything computeSummary takes and hide only the catalogue, which such tests probably need anyway to look up the items they install. Keeping the empty list as the defining property gives the function a clear meaning, and its name tells the reader why the weapon figures play no part.

For the rows I use a lambda that takes the locale name and returns the row-adding lambda. The names en and de then become the results of two calls, so the long run of en and de lines below them stays as it is. The alternative is a single builder with the locale as its first argument, but that would repeat the locale on each of those lines and touch the whole table for no benefit. The inner lambda captures the locale as a const char * by value. The pointer refers to a string literal, which lives for the whole program, so the returned lambda does not depend on the outer call having ended.

Tracing one row shows that the data does not move. Under the present code, en(u"lblWeightIS", u"7.50"_s) formats "en_US %s" with the label and gives the row name "en_US lblWeightIS", with the columns en_US, lblWeightIS and 7.50. Under the new code the format is "%s %s", filled with the locale and the label, which gives the same name, and the locale column is built from the same const char *. The German row for lblWeightArmor likewise keeps the name "de_DE lblWeightArmor" and the text 14,06. Stable names matter, because a single row can be selected by its name on the command line of a Qt test.

The same holds for the summaries. For the plain design in turretBoxFollowsQuad, the present call is computeSummary with ::newDesign(), WeaponList(), the local catalogue and QLocale::c(). The new call reaches computeSummary with an equal record, an empty list, a fresh sampleCatalog() and QLocale::c(), so turretEnabled is still expected to be false there and true once Quad is set. The only difference is that the catalogue is now built twice in that test instead of once. It holds a handful of items, so the cost does not matter, and the local variable can go.

The comments need some care. The one in newDesign explains two things: why the :: is needed, and that an empty weapon list means every figure comes from the record. The second point now belongs to the new function, so I move it there and leave only the :: explanation in the test. The :: itself has to stay, because the slot still hides the fixture function of the same name inside the class. The comment above the row builder has to say that it returns a function for one locale, and it should keep the reason for putting both the locale and the label into the row name.

No new include is needed. The file already includes model/Summary.h and model/WeaponList.h, and ModelFixtures.h brings in DesignRecord and sampleCatalog. QLocale is already used by the present calls.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I have to preserve is that the same checks run on the same inputs: both QVERIFY lines for the turret remain, each QCOMPARE keeps its operands, and the tables keep their rows. Comparing the list of data tags before and after is a simple way to confirm that no row has been lost or renamed.

@@ -22,6 +22,13 @@
 // Stands between amount and euro sign in the German cost text, where an ordinary space would not
 // compare equal.
 const QString nbsp = QString(QChar(0x00A0));
+
+// The summary of a design with nothing installed: the weapon list is empty, so every figure comes
+// from the record. The locale matters only to tests that compare formatted numbers.
+Summary summaryWithoutWeapons(const DesignRecord &record, const QLocale &locale = QLocale::c())
+{
+    return computeSummary(record, WeaponList(), sampleCatalog(), locale);
+}
 }
 
 class TestSummary : public QObject {
@@ -47,12 +54,17 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
 
-    // Adds one row per label and puts locale and label into the row name, so a failure names the
-    // label that went wrong.
-    const auto en = [](const char16_t *label, const QString &text) {
-        QTest::addRow("en_US %s", qPrintable(QString::fromUtf16(label)))
-            << u"en_US"_s << QString::fromUtf16(label) << text;
-    };
+    // Gives the function that adds the rows of one locale, one row per label. Locale and label both
+    // go into the row name, so a failure names the label that went wrong.
+    const auto rowsFor = [](const char *locale) {
+        return [locale](const char16_t *label, const QString &text) {
+            const QString labelName = QString::fromUtf16(label);
+            QTest::addRow("%s %s", locale, qPrintable(labelName))
+                << QString::fromLatin1(locale) << labelName << text;
+        };
+    };
+
+    const auto en = rowsFor("en_US");
     en(u"lblWeightIS", u"7.50"_s);
     en(u"lblWeightCockpit", u"3.00"_s);
     en(u"lblWeightEngine", u"19.00"_s);
@@ -101,10 +113,7 @@
     // Subtotal plus the already rounded assembly cost: 3,200,125 + 5,600,219.
     en(u"lblCostTotal", u"$8,800,344.00"_s);
 
-    const auto de = [](const char16_t *label, const QString &text) {
-        QTest::addRow("de_DE %s", qPrintable(QString::fromUtf16(label)))
-            << u"de_DE"_s << QString::fromUtf16(label) << text;
-    };
+    const auto de = rowsFor("de_DE");
     de(u"lblWeightArmor", u"14,06"_s);
     de(u"lblWeightAvailable", u"22,44"_s);
     de(u"lblCostTotal", u"8.800.344,00"_s + nbsp + u"€"_s);
@@ -116,9 +125,8 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     // The :: picks the fixture function, since inside the class the slot of the same name hides
-    // it. The weapon list is empty, so every figure comes from the record.
-    const Summary summary =
-        computeSummary(::newDesign(), WeaponList(), sampleCatalog(), QLocale(locale));
+    // it.
+    const Summary summary = summaryWithoutWeapons(::newDesign(), QLocale(locale));
     QCOMPARE(summary.label(label), text);
 }
 
@@ -139,7 +147,7 @@
     QFETCH(QString, centerTorso);
     MemoryRecord record = ::newDesign({{u"Ferro", true}});
     record.setText(u"Era"_s, era);
-    const Summary summary = computeSummary(record, WeaponList(), sampleCatalog(), QLocale::c());
+    const Summary summary = summaryWithoutWeapons(record);
     QCOMPARE(summary.label(u"lblAWCT"_s), centerTorso);
 }
 
@@ -165,8 +173,7 @@
 {
     QFETCH(int, tonnage);
     QFETCH(QString, text);
-    const Summary summary = computeSummary(::newDesign({{u"MaxTonnage", tonnage}}), WeaponList(),
-                                           sampleCatalog(), QLocale::c());
+    const Summary summary = summaryWithoutWeapons(::newDesign({{u"MaxTonnage", tonnage}}));
     QCOMPARE(summary.label(u"lblClass"_s), text);
 }
 
@@ -197,12 +204,10 @@
 
 void TestSummary::turretBoxFollowsQuad()
 {
-    const EquipmentCatalog catalog = sampleCatalog();
     // The plain design must leave the box disabled and Quad alone must enable it, so both halves
     // are needed to show that the flag follows the field.
-    QVERIFY(!computeSummary(::newDesign(), WeaponList(), catalog, QLocale::c()).turretEnabled);
-    QVERIFY(computeSummary(::newDesign({{u"Quad", true}}), WeaponList(), catalog, QLocale::c())
-                .turretEnabled);
+    QVERIFY(!summaryWithoutWeapons(::newDesign()).turretEnabled);
+    QVERIFY(summaryWithoutWeapons(::newDesign({{u"Quad", true}})).turretEnabled);
 }
 
 void TestSummary::everyLabelIsWrittenForAnyRecord_data()
